The tests for the favourites geometry leave part of the documented behaviour unchecked. IconListRowHeight has no check, although its header describes how the text height, the icon height and the margins combine. FavoritePopupPosition is only tried with one popup size, which fits the screen, so the rule that a popup larger than the screen keeps its top-left corner on the screen is never exercised. Please cover list rows with and without icons, and popups that are too wide, too high or both. The existing popup cases must keep their expected positions.

The comment above the class says that it checks two pure geometry functions, LayoutIconButton and FavoritePopupPosition. The header favorites/favoritegeometry.h declares a third one, IconListRowHeight, which is just as free of widgets and has its own rule in a comment. Nothing in this test class calls it, so a wrong constant or a dropped condition there would go unnoticed here. The function takes two ints and returns an int, so it fits the table-driven pattern that this class already uses.

The second gap is in popupPosition. The slot fetches only the anchor and passes QSize(305, 271) and QRect(0, 0, 1280, 1024) as literals. That popup is smaller than the screen in both directions, so no choice of anchor can reach the header's last rule, that a popup larger than the screen keeps its top-left corner on the screen. The row "left of the screen" comes closest, since it expects x to be 0 for an anchor at -10, but there it is the anchor that lies outside. No row has a popup that pushes itself off the left or top edge.

For the row height, I take the expected values from the header: the text's height, raised to at least the icon's height plus 4 when iconHeight is above 0, and then 4 more. Text of 13 with an icon of 16 gives 20 + 4 = 24, because the icon decides. Text of 21 with the same icon is just above 20, so the text decides and the result is 25. Text of 13 without icons gives 17. That last case alone does not prove that the iconHeight condition exists, because raising 13 to at least 0 + 4 changes nothing. Text of 3 without icons does prove it: the right answer is 7, while a function that ignored the condition would return 8.

For the popup, I make its size a column of the existing table instead of writing a second pair of slots for large popups. The call and the comparison are the same, only the input differs, and one table keeps the ordinary and the oversized cases side by side. The five present rows all need a value for the new column, so a local constant named usual holds 305 x 271 for them. Their anchors and expected points stay as they are. The screen remains a literal in the slot, because each new row can exceed 1280 x 1024 through the popup size alone.

The three new popup rows share the anchor QRect(400, 30, 23, 22), which today appears with the small popup and expects QPoint(400, 52). With a popup of 1400 x 271, moving left to fit the right edge would give 1280 - 1400 = -120, so x has to stop at 0, while y stays at 52 because 52 + 271 is well inside the screen. With 305 x 1100 there is no room below, and going above the anchor would give 30 - 1100 = -1070, so y has to stop at 0 and x stays at 400. With 1400 x 1100 both happen and the point is (0, 0). Separate rows for width and height matter, because the combined row alone would not show that the direction which fits is left untouched.

Two comments have to follow. The class comment must speak of three functions and say what IconListRowHeight gives. The comment in popupPosition_data explains the results with 1280 - 305 and the anchor top minus 271, which holds only for the usual size, so it has to say so. The oversized rows get a short comment of their own.

The implementation of both functions still has to be checked against these values, since I derive them from the header and the present rows. I expect agreement, because the header states the row rule in full and the present rows already show the left edge being enforced. If the oversized height did not end at 0, that would probably be a fault in the function and not in the table.

@@ -3,9 +3,10 @@
 
 #include <QTest>
 
-// Checks two pure geometry functions without creating any widget, which is why it runs under
+// Checks three pure geometry functions without creating any widget, which is why it runs under
 // QTEST_GUILESS_MAIN. LayoutIconButton places a picture, a text area and a focus frame inside a
-// button's client size. FavoritePopupPosition places a popup of a given size against an anchor
+// button's client size. IconListRowHeight gives the height of a list row from the heights of its
+// text and icon. FavoritePopupPosition places a popup of a given size against an anchor
 // rectangle within a screen rectangle. Each check is table-driven: the _data slot lists the inputs
 // with the expected rectangles or points, and the matching slot fetches one row and compares.
 class TestFavoriteGeometry : public QObject
@@ -41,22 +42,47 @@
         QTEST(layout.rcFocus, "rcFocus");
     }
 
+    void rowHeight_data()
+    {
+        QTest::addColumn<int>("textHeight");
+        QTest::addColumn<int>("iconHeight");
+        QTest::addColumn<int>("expected");
+        // The icon's height plus 4 is a lower limit only when there are icons; 4 more are always added.
+        QTest::addRow("no icons") << 13 << 0 << 17;
+        QTest::addRow("no icons: low text stays low") << 3 << 0 << 7;
+        QTest::addRow("the icon decides") << 13 << 16 << 24;
+        QTest::addRow("the text decides") << 21 << 16 << 25;
+    }
+    void rowHeight()
+    {
+        QFETCH(int, textHeight);
+        QFETCH(int, iconHeight);
+        QTEST(IconListRowHeight(textHeight, iconHeight), "expected");
+    }
+
     void popupPosition_data()
     {
         QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<QSize>("popup");
         QTest::addColumn<QPoint>("expected");
-        // The popup goes under the anchor at y = 30 + 22 = 52 unless it would cross the right or
+        const QSize usual(305, 271);
+        // The usual popup goes under the anchor at y = 30 + 22 = 52 unless it would cross the right or
         // bottom edge; then x becomes 1280 - 305 or y becomes the anchor top minus 271.
-        QTest::addRow("below the button") << QRect(400, 30, 23, 22) << QPoint(400, 52);
-        QTest::addRow("right edge: moved left") << QRect(1260, 30, 20, 22) << QPoint(1280 - 305, 52);
-        QTest::addRow("bottom edge: above the button") << QRect(400, 1000, 23, 22) << QPoint(400, 1000 - 271);
-        QTest::addRow("bottom right corner") << QRect(1270, 1010, 10, 14) << QPoint(1280 - 305, 1010 - 271);
-        QTest::addRow("left of the screen") << QRect(-10, 30, 23, 22) << QPoint(0, 52);
+        QTest::addRow("below the button") << QRect(400, 30, 23, 22) << usual << QPoint(400, 52);
+        QTest::addRow("right edge: moved left") << QRect(1260, 30, 20, 22) << usual << QPoint(1280 - 305, 52);
+        QTest::addRow("bottom edge: above the button") << QRect(400, 1000, 23, 22) << usual << QPoint(400, 1000 - 271);
+        QTest::addRow("bottom right corner") << QRect(1270, 1010, 10, 14) << usual << QPoint(1280 - 305, 1010 - 271);
+        QTest::addRow("left of the screen") << QRect(-10, 30, 23, 22) << usual << QPoint(0, 52);
+        // A popup larger than the screen starts at 0 in the direction that does not fit.
+        QTest::addRow("wider than the screen") << QRect(400, 30, 23, 22) << QSize(1400, 271) << QPoint(0, 52);
+        QTest::addRow("higher than the screen") << QRect(400, 30, 23, 22) << QSize(305, 1100) << QPoint(400, 0);
+        QTest::addRow("wider and higher") << QRect(400, 30, 23, 22) << QSize(1400, 1100) << QPoint(0, 0);
     }
     void popupPosition()
     {
         QFETCH(QRect, anchor);
-        QTEST(FavoritePopupPosition(anchor, QSize(305, 271), QRect(0, 0, 1280, 1024)), "expected");
+        QFETCH(QSize, popup);
+        QTEST(FavoritePopupPosition(anchor, popup, QRect(0, 0, 1280, 1024)), "expected");
     }
 };
 
